The first lookup in the string table converts the whole resource and builds a finished string for each well-formed line, Russian and English alike. All of these strings then stay in memory until the program ends. A run shows one language and only rarely needs a text from the other, so about half of that work and memory is wasted. A text should become a string only when it is asked for, and a table stored uncompressed in the program should not be copied. Lookups must return the same texts as today, though each may decode its text anew.

The present code does all its work on the first lookup. `stringTable()` opens the resource, reads it into a byte array and hands it to `parseTable`, which converts the complete content to UTF-16, splits it into lines, and calls `unescape` on the text of each line with a valid id. The resulting `QHash<int, QString>` is a function-local static, so it lives as long as the process.

The table holds two languages, though. Entry n of `LangStrings` is the text n + `LangOffset`, where the offset is 0 for Russian and 200 for English. One run fills its list from one half, and the other half is needed only in the few places that ask for a text in a language not in force. Those strings are nevertheless decoded, unescaped and allocated one by one at start-up, and they are never released.

The table only needs to know where each text stands. I therefore keep the raw bytes together with a hash from id to a `TextSpan`, which is a start position and a length within those bytes. Building this index still visits each line once, but the only thing it decodes is the id. The work of `fromUtf8` and `unescape` on a text moves into `StringTable::text`, which `LangTableText` calls for the one id it is given.

A smaller step would be to keep the converted `QString` of the whole resource and store views into it. That avoids the individual strings, but it still converts both languages and holds them in UTF-16, so it misses half of the point. Loading only the half that matches `LangOffset` does not work either, because `LangTableText` takes any id and some callers want the other language. Positions in the bytes serve both needs without a rule about which ids belong to which language.

The bytes should not be duplicated either. `QFile::readAll` always produces its own copy, whereas `QResource::uncompressedData` returns an array that refers directly to the compiled-in data when the resource is stored uncompressed. If the resource compiler has compressed the table, the same call returns an unpacked copy, which is no worse than today. The table is compiled into each program, so the referenced data stays valid for the whole run. Such an array need not end in a null byte, so all decoding goes by explicit length. A missing resource gives an empty array and hence an empty index, which matches the empty hash returned today when the file cannot be opened.

Take the bytes of two lines, `1<TAB>File` ended by a line feed, and `201<TAB>Open\nit` ended by a carriage return and a line feed, where `\n` is the two-character escape. The present code stores two finished strings, "File" under 1 and "Open", a line break and "it" under 201. The new code stores the span with start 1 and length 5 for id 1, and the span with start 10 and length 9 for id 201. Asking for 201 decodes those nine bytes, drops the tab and unescapes the remaining eight characters to the same text as before. In a Russian run that never asks for 201, that string is never built.

Splitting before decoding is safe in UTF-8, because the bytes for line feed, carriage return and tab never occur inside a multi-byte character. The line rules carry over directly: one trailing carriage return is dropped, a line with no tab or with the tab in first position is skipped, and so is a line whose id does not parse. `QHash::insert` still replaces an earlier entry, so the later line wins when an id occurs twice. A last line without a line feed ends at the end of the bytes.

The byte order mark needs some care, because `fromUtf8` drops one at the start of whatever it is given. For the id this is useful: a table saved with a leading mark still has a readable first line. For a text it would be a silent change if the text itself began with that character. The span therefore starts at the tab, and the tab is removed after decoding. One theoretical difference remains: a line after the first whose id is preceded by such a mark is skipped today and would now be read. I accept that, since the mark has no business in the middle of the table.

The price is that `LangTableText` decodes on each call instead of returning a shared string. That is a short conversion of one line, and the callers I know of use it for single labels and in tests. Reloading the list after a language change decodes that language's texts at that moment, which is when they are needed. `LangTableText` keeps its signature, and an unknown id still gives an empty string.

The existing check that id 362 reads "Path C:\VXG\Topic" already covers a text with backslashes through the new path. Tests should also pin down a text with a line break, an id that does not exist, and two lookups of the same id giving equal strings. Comparing a few ids from both halves of the table in one process would confirm that both languages remain reachable whichever one is loaded.

@@ -1,7 +1,8 @@
 #include "Globals.h"
 
-#include <QFile>
+#include <QByteArrayView>
 #include <QHash>
+#include <QResource>
 
 quint16 LangOffset = 0;
 QStringList LangStrings;
@@ -36,34 +37,60 @@
     return text;
 }
 
+// Where a text stands in the bytes of the table, counted from the tab in front of it.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The table as it is compiled in, with the place of each text. A text is decoded and
+// unescaped only when it is asked for: a run needs little more than one of the two languages.
+struct StringTable {
+    QByteArray bytes;
+    QHash<int, TextSpan> spans;
+
+    QString text(int id) const {
+        const auto it = spans.constFind(id);
+        if (it == spans.constEnd())
+            return QString();
+        // fromUtf8 drops a byte order mark at the start of its input; decoding the tab along
+        // with the text keeps a text that begins with that character whole.
+        const QString decoded =
+            QString::fromUtf8(QByteArrayView(bytes).sliced(it->start, it->length));
+        return unescape(QStringView(decoded).mid(1));
+    }
+};
+
 // Lines that are not "id<TAB>text" with a decimal id are skipped; when an id occurs twice the
 // later line wins. Texts are taken as they stand: leading and trailing blanks belong to them.
-QHash<int, QString> parseTable(const QByteArray& bytes) {
-    QHash<int, QString> table;
-    const QString all = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(all).split(u'\n')) {
-        if (line.endsWith(u'\r'))
+StringTable indexTable(const QByteArray& bytes) {
+    StringTable table;
+    table.bytes = bytes;
+    const QByteArrayView all(bytes);
+    for (qsizetype start = 0, next = 0; start < all.size(); start = next) {
+        const qsizetype newline = all.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        next = end + 1;
+        QByteArrayView line = all.sliced(start, end - start);
+        if (line.endsWith('\r'))
             line.chop(1);
-        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype tab = line.indexOf('\t');
         if (tab <= 0)
             continue;
         bool ok = false;
-        const int id = line.left(tab).toInt(&ok);
+        const int id = QString::fromUtf8(line.left(tab)).toInt(&ok);
         if (!ok)
             continue;
-        table.insert(id, unescape(line.mid(tab + 1)));
+        table.spans.insert(id, TextSpan{start + tab, line.size() - tab});
     }
     return table;
 }
 
-// The program's string table, read from its resource once.
-const QHash<int, QString>& stringTable() {
-    static const QHash<int, QString> table = [] {
-        QFile file(QStringLiteral(":/vxg/strings.tsv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QHash<int, QString>();
-        return parseTable(file.readAll());
-    }();
+// The program's string table, indexed once. The bytes are those of the resource itself unless
+// it is stored compressed; without the resource the table is empty.
+const StringTable& stringTable() {
+    static const StringTable table =
+        indexTable(QResource(QStringLiteral(":/vxg/strings.tsv")).uncompressedData());
     return table;
 }
 
@@ -91,5 +118,5 @@
 }
 
 QString LangTableText(int id) {
-    return stringTable().value(id);
+    return stringTable().text(id);
 }
